The metainfo checks are meant to look at the first of any repeated element. Today a first element that lacks an attribute or has no text takes it from a later one with the same path. A newest release without a date therefore passes the date check on the strength of an older release. Attributes and text should come from the first such element alone. The reading rules should be pinned by cases that need no installed file, and the release, screenshot and rating test should stop with the parser's message when the metainfo is malformed.

The comment above `metainfo` promises that where an element comes more than once, the first counts. The date check in `MetainfoNamesThisReleaseAScreenshotAndTheContentRating` relies on that promise, because its comment says a missing date reads as an empty string and fails. The present loop keeps the promise only when the first element already has the value in question.

The cause is that the attribute check goes by key. For each attribute, the code builds the element path plus "@" plus the attribute name, and inserts the value if `values` does not contain that key yet. This protects a value that the first element has set. It does nothing for an attribute that the first element lacks, because that key is still free when the next element with the same path arrives.

Releases show this well. Suppose the list holds a release with version "2.0" and no date, followed by one with version "1.9" and date "2020-01-31". Under the present lines, `component/releases/release@version` stays "2.0", but `component/releases/release@date` becomes "2020-01-31". The version check then looks at one release and the date check at another, so a newest release that was added without its date goes through.

Text has the same weakness by a different route. The start tag records the path with an empty string, and the character branch fills whatever value is still empty. With `<name/>` followed by `<name>Later</name>`, the value for `component/name` ends up as "Later", although the first element has no text. The emptiness test cannot tell an element that is waiting for its text from one that closed without any.

What the loop needs to know is whether the element it is in at the moment is the first with its path. That can be decided once, at the start tag, by asking whether the path is already in `values`, since every start tag records its path there. The answer has to last until the matching end tag, because character data arrives in separate tokens and nested elements can come in between. I therefore keep a list of flags, `isFirst`, which grows and shrinks together with `at`.

With that flag, the start branch becomes simpler. If the element is the first, its path and its attributes go into the map, and otherwise nothing does. The separate `contains` check for each attribute key is no longer needed, because a repeated element does not reach the insertion. For the two releases above, the date key stays absent, `value` returns an empty string, and `QDate::fromString` gives an invalid date, so the check fails as its comment says.

The character branch gets `isFirst.last()` as an additional condition. It stands after the whitespace test on purpose: whitespace outside the root element must not reach `last()` on an empty list, and any other text there is a parse error and does not arrive as characters. The rule about a still empty value remains inside the branch, so `<p>one <em>two</em> three</p>` still gives "one" for `p` and "two" for `p/em`.

I considered tightening only the date check, for example by comparing the number of releases with the number of dates. That would leave the reader's documented rule untrue for the other attributes and for text, and it would need a second way of walking the document. Another option is to return a tree instead of a map, but the checks ask for single values by path, and the flat map suits that well.

The meaning of "first" stays tied to the element path. If the first screenshot has no caption and the second one has, then the second screenshot's caption is the first element at `component/screenshots/screenshot/caption`, and it still counts. I do not want to skip whole subtrees here, because the caption check asks for a caption and does not say which screenshot it belongs to. An empty first caption, on the other hand, no longer borrows the text of a later one.

A rule this detailed deserves cases of its own, and the installed metainfo cannot supply them, since a correct file should not contain a release without a date. The reader currently takes a path and opens the file itself. I move the parsing into `parseMetainfo`, which takes the bytes, and keep `metainfo` as a short function that passes it `contentsOf(path)`. Calls that hand over a path therefore need no change.

The new cases are plain `TEST`s in a suite called `MetainfoReader`, outside the `InstalledDesktopFiles` fixture, so they do not depend on whether the install worked. One pins the ordinary rules: attributes by path, trimmed text, mixed content, and the difference between an empty element and an absent one. Another pins the repeats, including a translated summary whose `lang` attribute must not appear as if it belonged to the first summary. The fixture's comment says that all the tests here share the prefix, so it has to speak of the fixture's tests instead.

The third case concerns documents that cannot be read to the end. In `<component><id>one</id><name>two</component>` the closing tag does not match, so the parser stops after the id has been stored. The map then holds "one" under `component/id` and also the key "error". An empty document has to carry that key as well, because `contentsOf` gives empty contents for a file that cannot be opened.

That partly filled map is also the reason to look at "error" in the release test before anything else. At present that test goes straight to the version, so a malformed file shows up there as a list of absent values, or goes unnoticed if the break comes after everything the test asks for. An `ASSERT_FALSE` with the parser's message as its text names the real cause and stops the test. I put it ahead of the version check, since the remaining values mean little once parsing has failed.

The stricter reading can turn a passing check into a failing one only where a first element leaves out something that a later one has. For the file that is installed this is probably not the case, because the metainfo also has to pass its validator, which as far as I know insists on a time for each release. It still has to be confirmed with a full run. If the date check did fail there, it would be pointing at the gap it was written to find.

@@ -1,5 +1,6 @@
 // The desktop entry, icons and AppStream metainfo as `cmake --install` lays them out: the validators
-// accept them, and they name the application, its icon and its program the same way.
+// accept them, and they name the application, its icon and its program the same way. The reader that
+// takes the metainfo apart for these tests has cases of its own, on documents written out here.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
@@ -50,33 +51,36 @@
     return keys;
 }
 
-// The metainfo by element path: "component/id" is its text, "component/releases/release@version"
-// an attribute; where an element comes more than once, the first counts.
-QMap<QString, QString> metainfo(const QString& path)
+// Metainfo by element path: "component/id" is its text, "component/releases/release@version" an
+// attribute; where an element comes more than once, the first counts, and what it lacks is not
+// taken from a later one.
+QMap<QString, QString> parseMetainfo(const QByteArray& contents)
 {
     QMap<QString, QString> values;
-    QXmlStreamReader xml(contentsOf(path));
+    QXmlStreamReader xml(contents);
     // The names of the elements open at this moment, outermost first. Start tags push and end tags
     // pop, so joining them gives the path of whatever is being read.
     QStringList at;
+    // For each of these elements, whether it is the first with its path. Only then do its
+    // attributes and its text go into the map.
+    QList<bool> isFirst;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             at << xml.name().toString();
             const QString here = at.join(QLatin1Char('/'));
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QString key = here + QLatin1Char('@') + attribute.name().toString();
-                // With releases 2.0 and then 1.9, "component/releases/release@version" stays
-                // "2.0". The check is by key, so translated repeats of an element leave the first
-                // one's values alone too.
-                if (!values.contains(key))
-                    values.insert(key, attribute.value().toString());
+            // With releases 2.0 and then 1.9, "component/releases/release@version" stays "2.0",
+            // and if 2.0 has no date, "component/releases/release@date" is absent even though 1.9
+            // has one. Translated repeats of an element are passed over in the same way.
+            isFirst << !values.contains(here);
+            if (isFirst.last()) {
+                // An element is recorded even before it has text, so contains() tells an empty
+                // element from an absent one.
+                values.insert(here, QString());
+                for (const QXmlStreamAttribute& attribute : xml.attributes())
+                    values.insert(here + QLatin1Char('@') + attribute.name().toString(), attribute.value().toString());
             }
-            // An element is recorded even before it has text, so contains() tells an empty element
-            // from an absent one.
-            if (!values.contains(here))
-                values.insert(here, QString());
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+        } else if (xml.isCharacters() && !xml.isWhitespace() && isFirst.last()) {
             // The element's start tag has already put this key in the map. Only a still empty
             // value is filled, so "<p>one <em>two</em> three</p>" gives "one" for p and "two" for
             // p/em.
@@ -85,6 +89,7 @@
                 text = xml.text().toString().trimmed();
         } else if (xml.isEndElement()) {
             at.removeLast();
+            isFirst.removeLast();
         }
     }
     // Malformed XML ends the loop early and leaves a partly filled map. The key "error" marks
@@ -95,9 +100,16 @@
     return values;
 }
 
-// Installs the program once into a temporary prefix that all the tests here share. They only read
-// from it, which keeps them independent of their order; a test that changed a file there would
-// affect the ones after it.
+// The same for a file. One that cannot be opened reads as an empty document, so it has the key
+// "error" too.
+QMap<QString, QString> metainfo(const QString& path)
+{
+    return parseMetainfo(contentsOf(path));
+}
+
+// Installs the program once into a temporary prefix that all the tests of this fixture share. They
+// only read from it, which keeps them independent of their order; a test that changed a file there
+// would affect the ones after it.
 class InstalledDesktopFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,6 +144,58 @@
     static inline std::string s_report;
 };
 
+// These cases bring their own documents, so they run without the installed files.
+TEST(MetainfoReader, GivesTextAndAttributesByElementPath)
+{
+    const QMap<QString, QString> meta = parseMetainfo(QByteArray(
+        "<component type=\"desktop-application\">\n"
+        "  <id> one </id>\n"
+        "  <description><p>one <em>two</em> three</p></description>\n"
+        "  <releases/>\n"
+        "</component>\n"));
+    EXPECT_FALSE(meta.contains(QStringLiteral("error")));
+    EXPECT_EQ(meta.value(QStringLiteral("component@type")), QStringLiteral("desktop-application"));
+    EXPECT_EQ(meta.value(QStringLiteral("component/id")), QStringLiteral("one"));
+    EXPECT_EQ(meta.value(QStringLiteral("component/description/p")), QStringLiteral("one"));
+    EXPECT_EQ(meta.value(QStringLiteral("component/description/p/em")), QStringLiteral("two"));
+    // Empty, but there; the summary is not there at all.
+    EXPECT_TRUE(meta.contains(QStringLiteral("component/releases")));
+    EXPECT_TRUE(meta.value(QStringLiteral("component/releases")).isEmpty());
+    EXPECT_FALSE(meta.contains(QStringLiteral("component/summary")));
+}
+
+TEST(MetainfoReader, TakesNothingFromRepeatsOfAnElement)
+{
+    const QMap<QString, QString> meta = parseMetainfo(QByteArray(
+        "<component>\n"
+        "  <name/>\n"
+        "  <name>Later</name>\n"
+        "  <summary>Plain</summary>\n"
+        "  <summary xml:lang=\"de\">Schlicht</summary>\n"
+        "  <releases>\n"
+        "    <release version=\"2.0\"/>\n"
+        "    <release version=\"1.9\" date=\"2020-01-31\"/>\n"
+        "  </releases>\n"
+        "</component>\n"));
+    EXPECT_FALSE(meta.contains(QStringLiteral("error")));
+    EXPECT_TRUE(meta.contains(QStringLiteral("component/name")));
+    EXPECT_TRUE(meta.value(QStringLiteral("component/name")).isEmpty());
+    EXPECT_EQ(meta.value(QStringLiteral("component/summary")), QStringLiteral("Plain"));
+    EXPECT_FALSE(meta.contains(QStringLiteral("component/summary@lang")));
+    EXPECT_EQ(meta.value(QStringLiteral("component/releases/release@version")), QStringLiteral("2.0"));
+    EXPECT_FALSE(meta.contains(QStringLiteral("component/releases/release@date")));
+}
+
+TEST(MetainfoReader, MarksMalformedAndEmptyDocuments)
+{
+    // What was read before the mismatched tag stays in the map, so only "error" gives it away.
+    const QMap<QString, QString> broken =
+        parseMetainfo(QByteArray("<component><id>one</id><name>two</component>"));
+    EXPECT_EQ(broken.value(QStringLiteral("component/id")), QStringLiteral("one"));
+    EXPECT_FALSE(broken.value(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(parseMetainfo(QByteArray()).contains(QStringLiteral("error")));
+}
+
 TEST_F(InstalledDesktopFiles, DesktopEntryPassesTheValidatorWithoutRemarks)
 {
     // Checked first so that a missing entry is reported by its path and not as a complaint of the
@@ -198,10 +262,12 @@
 TEST_F(InstalledDesktopFiles, MetainfoNamesThisReleaseAScreenshotAndTheContentRating)
 {
     const QMap<QString, QString> meta = metainfo(metainfoPath());
+    ASSERT_FALSE(meta.contains(QStringLiteral("error"))) << meta.value(QStringLiteral("error")).toStdString();
     // The map keeps the first release, so a new version has to be added at the top of the list.
     EXPECT_EQ(meta.value(QStringLiteral("component/releases/release@version")),
               QStringLiteral(TOVREL_EXPECTED_VERSION));
-    // A missing date reads as an empty string, which gives an invalid QDate and fails as well.
+    // The date is that of the same release. A missing one reads as an empty string, whatever the
+    // older releases have, which gives an invalid QDate and fails as well.
     EXPECT_TRUE(QDate::fromString(meta.value(QStringLiteral("component/releases/release@date")), Qt::ISODate).isValid());
     EXPECT_TRUE(meta.value(QStringLiteral("component/content_rating@type")).startsWith(QLatin1String("oars-")));
     EXPECT_FALSE(meta.value(QStringLiteral("component/screenshots/screenshot/caption")).isEmpty());
